On the about page, the list of rows runs to the bottom edge of the view, behind the copyright footer. When the page is short, for example on a phone turned sideways, the last row can end up partly under the footer. The list may not scroll either, because its content still fits its own height, so the user has no way to bring that row into the clear. Please make the list end where the footer begins, so that rows it has no room for can be scrolled to. The footer must stay exactly where it is now.

The cause is in viewDidLayoutSubviews. The table gets a frame that starts at KLPageContentTop and takes the whole remaining height of the view, b.height() - top. The footer is then placed inside that same area: its bottom is the view's height, less 34 when KLHasBottomSafeArea() is true, and its top is its preferredHeight() above that. The table's frame therefore runs past the footer's top by the footer's height plus any margin under it. Nothing tells the table that this strip is taken.

On a tall page the overlap does no harm, because the rows end well above the footer. With a view 812 high, a home indicator, a footer 45 high and a content top of, say, 88, the table runs from 88 to 812 and the footer's top is at 733. The strip between 733 and 812 is empty table, so nobody notices.

A short page is different. Take a view 375 high with a home indicator, the same footer and a content top of 32. The footer covers 296 to 341, and the table runs from 32 to 375, which makes it 343 high. The estimates in setupViews suggest a header of about 150 and rows of about 45, so with three titles the content is about 285 high. The last row then lies at about 272 to 317, and its lower 21 points are behind the footer. Because 285 is less than 343, the table has nothing to scroll, and the user cannot move the row out. The footer is probably the upper of the two views, so it probably takes the taps in that strip as well.

The fix is to work out the footer's top first and use it as the table's lower edge. In the short example the table then covers 32 to 296 and is 264 high. Content of about 285 no longer fits, so the table scrolls by about 21 points and the last row comes fully into view. In the tall example the table covers 88 to 733 and is 645 high, which is still far more than the rows need, so that page looks as it does today.

One alternative is to keep the table at full height and give it an empty tableFooterView as tall as the covered strip. That would make the content scrollable too, but rows would still pass behind the copyright text, and at rest the last row would still be partly covered. The spacer would also have to be replaced whenever the strip's height changes. Ending the frame at the footer removes the overlap itself and needs no extra view.

The footer's top is now needed for both frames, so I put that sum in one small helper, aboutFooterTop, and give the 34 a name next to it. The arithmetic is the same as before, so the footer keeps its place: 733 in the tall example and 296 in the short one. Its width and centring are also unchanged. Since the table now has a visible end above the bottom of the page, I also set clipsToBounds on it explicitly, so that a row scrolled halfway past that end is not drawn into the footer's strip. Scroll views probably clip already, in which case this call changes nothing.

Two edge cases need care. If there is no footer, the table's lower edge falls back to the view's height, as today. If the view is so short that the footer's top lies above the content top, the difference is negative, and the existing std::max keeps the table's height at 0. Such a page has no room for rows between the bar and the footer anyway.

A test should lay the page out at a short height and check that the table's bottom equals the footer's top. It should also check that the table can scroll far enough for rectForRow of the last row to end at or above that edge, and that the footer's frame matches the current formula. A test at 812 can pin down that all three rows are visible without scrolling. Anything that reads the table's frame will see a smaller height, whereas the existing check on the opened store address does not depend on layout.

@@ -18,6 +18,16 @@
 
 namespace {
 const char* const kTitles[] = {"投诉", "去评分", "注销账号"};
+
+// Left free under the copyright footer on a phone with a home indicator.
+constexpr double kAboutFooterBottomMargin = 34;
+
+// The top edge of a footer `footerHeight` high in a page `pageHeight` high. With a page 812 high,
+// a home indicator and a footer 45 high, the footer ends at 778 and its top is 733.
+double aboutFooterTop(double pageHeight, double footerHeight) {
+    const double bottom = pageHeight - (KLHasBottomSafeArea() ? kAboutFooterBottomMargin : 0);
+    return bottom - footerHeight;
+}
 }  // namespace
 
 void KLAboutController::registerPage() { KLPageRegistry::registerPlain<KLAboutController>("KLAboutController"); }
@@ -40,6 +50,8 @@
     table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     table->registerCellClass<KLAboutItemCell>(kKLAboutItemCellIdentifier);
     table->setBackgroundColor(gfx::Color::white());
+    // The table ends above the footer; a row scrolled past that end must not show behind it.
+    table->setClipsToBounds(true);
     table->setEstimatedRowHeight(45);
     table->setEstimatedSectionHeaderHeight(150);
     table->setEstimatedSectionFooterHeight(80);
@@ -57,19 +69,21 @@
 void KLAboutController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     const gfx::Rect b = view()->bounds();
+    const auto footer = footerView();
+    const double footerHeight = footer ? footer->preferredHeight() : 0;
+    // Where the table has to end; without a footer that is the view's bottom edge.
+    const double tableBottom = footer ? aboutFooterTop(b.height(), footerHeight) : b.height();
     if (auto t = tableView()) {
         const double top = KLPageContentTop(*this);
-        // The table starts below the page's content top and fills the rest; the max keeps the
-        // height at 0 or above when the top exceeds the view's height.
-        t->setFrame({0, top, b.width(), std::max(0.0, b.height() - top)});
+        // The table lies between the page's content top and the footer, so on a short page its
+        // rows scroll instead of staying under the footer. The max keeps the height at 0 or
+        // above when there is no room between the two.
+        t->setFrame({0, top, b.width(), std::max(0.0, tableBottom - top)});
     }
-    if (auto f = footerView()) {
-        const double h = f->preferredHeight();
-        const double bottom = b.height() - (KLHasBottomSafeArea() ? 34 : 0);
+    if (footer) {
         const double w = ui::Screen::main().bounds().width();
-        // Screen-wide and centred: x is 0 when the view spans the screen. With a view 812 high, a
-        // home indicator and a footer 45 high, bottom is 778 and y is 733.
-        f->setFrame({(b.width() - w) / 2, bottom - h, w, h});
+        // Screen-wide and centred: x is 0 when the view spans the screen.
+        footer->setFrame({(b.width() - w) / 2, tableBottom, w, footerHeight});
     }
 }
 
